When an agent's configuration file or its path is refused, the message gives a general reason and leaves out what was found. "is not UTF-8 text" gives no place in a file of up to 4 MiB, "is not a regular file" does not say what is there, and a symbolic link is reported without its target. The user then has to investigate by hand. These refusals should also state the finding: the kind of entry, the link target, the size, the offending segment, the home directory, or the line and byte. Error codes, the existing wording in front, and which files are accepted must stay as they are.

The refusals in this code are fixed phrases. `check_folder_on_the_way` says "is not a real directory", `validate_path` says "has a segment that is not a plain name", and `observe` says "is a symbolic link", "is not a regular file", "is larger than 4 MiB" or "is not UTF-8 text". The failure helpers put the code and the path in front, so the user learns which file is at fault but not what is wrong with it in particular.

In nearly every one of these places the code already holds the missing fact at the moment it refuses. The `stat` result carries the mode and the size, the loop in `validate_path` has the bad segment in hand, and `observe` has the whole text when the UTF-8 check fails. The fact is simply dropped. The need is therefore to carry it into the message, not to examine more files or to change any decision.

The UTF-8 case is the most awkward for a user. Take a file holding `a`, a newline, `b`, the byte 0xFF and `c`. Today the reason is "is not UTF-8 text" and nothing more, which in a long settings file leaves the user searching for one stray byte. With the change the reason is "is not UTF-8 text (line 2, byte 2)", because the second line starts at offset 2 and the bad byte stands at offset 3.

I compute that place with `base::next_code_point`, which advances an offset past each well-formed sequence and leaves it unchanged when the bytes are not well formed. Walking the text with it and counting newlines gives both numbers. I keep `base::is_valid_utf8` as the test that decides and do the walk only after it has failed, so a good file costs no more than it does now and the decision stays with the same function.

The column is a byte count, not a character count. Editors disagree about how to count combining characters and tabs, while a byte within a line is unambiguous and can be checked with any hex tool. Both numbers start at 1. A bad byte at the very beginning of the file is line 1, byte 1, and a bad byte directly after a newline is byte 1 of the next line.

For messages of this shape I want one form throughout: the present phrase first, unchanged, then the finding in parentheses. `with_detail` builds it and returns the phrase alone when there is no finding. Rewriting each sentence freely might read a little better, but anything that searches a message for the present words would stop finding them. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the program's tests.

The kind of an entry comes from its mode, so `kind_text` maps the mode to a directory, a FIFO, a socket, a device and so on. If the configured path is a directory, the reason changes from "is not a regular file" to "is not a regular file (it is a directory)". The same function serves the folders on the way, where a plain file standing in place of a folder now gives "is not a real directory (it is a regular file)". A mode of no known kind adds nothing.

A symbolic link needs one extra system call, because the mode does not say where the link leads. People who keep their settings in a separate folder often link to it, and the target tells them at once which link is meant. I read it with `readlinkat` from the `FileSystem` port, so a test file system still controls the call. It runs only after the code has decided to refuse, and its result goes only into the text.

That call can fail, since the link may be gone by then or a test may make the call fail. Failing to read the target must not replace the real reason, so `link_target_text` returns an empty string and the message keeps the phrase used today and leaves out the target. A link target may also contain any bytes, so I pass it through `base::to_valid_utf8`. Otherwise a stray byte in it could probably cause trouble wherever the message is later written as JSON.

The size limit appears in two places, and they do not know the same thing. In `observe` the size comes from `fstatat`, so a file of 5000000 bytes can be reported as "is larger than 4 MiB (5000000 bytes)". In the local `read_bounded` the length of the text is not the size of the file, because the port's `read_bounded` stops at most one byte past the limit. Printing 4194305 there would look exact and usually be wrong.

What is known at that second place is that the first look found the file within the limit, since `observe` returns earlier when it does not. So the message says that the file was within the limit when first looked at, which tells the user that another program wrote to it or replaced it in between. I extend the comment above the function to explain why no number is given, because a later reader would be tempted to add one.

In `validate_path` the two refusals about the home directory now name that directory. For home `/home/u` and path `/home/u2/x`, the reason becomes "is not inside the home directory (/home/u)", which shows directly which home was used for the comparison. For `/home/u/a/../x/b.json`, the segment refusal quotes `".."`. A trailing separator yields an empty segment, and a pair of empty quotes would be puzzling, so that case reads "it ends in a separator".

Callers such as the planning and step code pass the result of `validate_path` on through `ORVANE_TRY_VOID`, so the longer text reaches the user without any change there. The signatures stay the same, and the code of each failure still comes from `native_unsafe` or `native_unreadable` exactly where it does now. I considered passing the finding as a separate field of the error, but the failure helpers take only a path and a reason, and a text is what finally gets displayed.

Tests should pin one message for each kind of finding: a directory at the file's place, a linked file and a linked folder with their targets, a file just over the limit with its byte count, a `..` segment, a trailing separator, and an invalid byte on the first and on a later line. Two more cases need a wrapped file system: a failing `readlinkat` for a linked file, which must leave the plain phrase under the same code, and a file that grows between the first look and the read.

@@ -4,12 +4,19 @@
  * it and checks again what it opened, since the name may change in between. A missing file is an
  * empty optional, which is not the same as an empty text. matches and exists work on the text
  * alone and touch no file.
+ *
+ * Most refusals also say what was found, in parentheses after the reason: the kind of entry, the
+ * target of a link, a size, a segment, or the line and byte where a text stops being UTF-8.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +41,58 @@
   std::vector<fs::path> segments;
   for (const auto& segment : path) segments.push_back(segment);
   return segments;
+}
+
+// The reason of a refusal, then what was found, in parentheses; the reason alone when there is
+// nothing to add. The reason stays in front word for word, so a search for it still succeeds.
+std::string with_detail(std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// "to <target>", or an empty text when the link cannot be read: the refusal is already decided,
+// and a failure here must not hide its reason. A target may hold any bytes, hence the conversion.
+std::string link_target_text(const fs::path& link, const base::FileSystem& files) {
+  auto target = files.readlinkat(AT_FDCWD, link);
+  if (!target) return {};
+  return "to " + base::to_valid_utf8(*target);
+}
+
+// What stands at the path, by the mode that was found there; empty for a mode of no known kind.
+std::string kind_text(const fs::path& path, mode_t mode, const base::FileSystem& files) {
+  if (S_ISLNK(mode)) {
+    const std::string target = link_target_text(path, files);
+    return target.empty() ? "it is a symbolic link" : "it is a symbolic link " + target;
+  }
+  if (S_ISREG(mode)) return "it is a regular file";
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return {};
+}
+
+// The segment in quotes. Only a trailing separator gives an empty one, which quotes would not show.
+std::string segment_text(const fs::path& segment) {
+  if (segment.empty()) return "it ends in a separator";
+  return "\"" + segment.string() + "\"";
+}
+
+// Where the text stops being UTF-8, both numbers counted from 1: "a\nb\xFF" gives "line 2, byte 2".
+std::string invalid_utf8_place(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::uint32_t code_point = 0;
+  // next_code_point leaves `at` on the first byte that it cannot decode.
+  while (at < text.size() && base::next_code_point(text, at, code_point)) {
+    if (code_point != U'\n') continue;
+    ++line;
+    line_start = at;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
 }
 
 // A folder on the way to a file: missing (it will be created) or a real directory.
@@ -45,17 +104,21 @@
     if (status.error().value() == ENOENT) return {};
     return native_unsafe(folder, os_error_text(status.error().value()));
   }
-  if (!S_ISDIR(status->st_mode)) return native_unsafe(folder, "is not a real directory");
+  if (!S_ISDIR(status->st_mode))
+    return native_unsafe(folder, with_detail("is not a real directory", kind_text(folder, status->st_mode, files)));
   return {};
 }
 
 // The size seen earlier is only a hint, as the file may have grown since, so the length of the
-// text actually read is held against the limit again.
+// text actually read is held against the limit again. Reading stops one byte past the limit, so
+// that length is not the file's size and is not reported as such.
 std::expected<std::string, AgentsError> read_bounded(int fd, const fs::path& path, const base::FileSystem& files,
                                                      std::size_t size_hint) {
   auto text = files.read_bounded(fd, max_native_file_bytes, size_hint);
   if (!text) return native_unreadable(path, os_error_text(text.error().value()));
-  if (text->size() > max_native_file_bytes) return native_unsafe(path, "is larger than 4 MiB");
+  // observe has already refused a file that was too large at its first look.
+  if (text->size() > max_native_file_bytes)
+    return native_unsafe(path, with_detail("is larger than 4 MiB", "it was within the limit when first looked at"));
   return std::move(*text);
 }
 
@@ -74,16 +137,18 @@
   // as the home directory has.
   if (segments.size() < home_segments.size() ||
       !std::equal(home_segments.begin(), home_segments.end(), segments.begin()))
-    return native_unsafe(path, "is not inside the home directory");
+    return native_unsafe(path, with_detail("is not inside the home directory", home.string()));
   const std::vector<fs::path> below(segments.begin() + static_cast<std::ptrdiff_t>(home_segments.size()),
                                     segments.end());
   // At least a folder and a file name must follow: "/home/u/a.json" leaves one segment and is
   // refused, "/home/u/.x/a.json" leaves two and goes on.
-  if (below.size() < 2) return native_unsafe(path, "is not inside a folder of the home directory");
+  if (below.size() < 2)
+    return native_unsafe(path, with_detail("is not inside a folder of the home directory", home.string()));
   // Splitting a path does not resolve "..", so "/home/u/a/../../x" passes the prefix test above;
   // that is why each segment below the home directory is tested by itself.
   for (const auto& segment : below)
-    if (!base::is_plain_name(segment.native())) return native_unsafe(path, "has a segment that is not a plain name");
+    if (!base::is_plain_name(segment.native()))
+      return native_unsafe(path, with_detail("has a segment that is not a plain name", segment_text(segment)));
   if (below[0] == ".agents" && below[1] == "skills") return native_unsafe(path, "lies in the shared skills folder");
 
   fs::path folder = home;
@@ -104,11 +169,13 @@
     if (seen.error().value() == ENOENT) return std::nullopt;
     return native_unsafe(path, os_error_text(seen.error().value()));
   }
-  if (S_ISLNK(seen->st_mode)) return native_unsafe(path, "is a symbolic link");
-  if (!S_ISREG(seen->st_mode)) return native_unsafe(path, "is not a regular file");
+  if (S_ISLNK(seen->st_mode))
+    return native_unsafe(path, with_detail("is a symbolic link", link_target_text(path, files)));
+  if (!S_ISREG(seen->st_mode))
+    return native_unsafe(path, with_detail("is not a regular file", kind_text(path, seen->st_mode, files)));
   // Refuses a file that is too large before it is opened.
   if (static_cast<std::uintmax_t>(seen->st_size) > max_native_file_bytes)
-    return native_unsafe(path, "is larger than 4 MiB");
+    return native_unsafe(path, with_detail("is larger than 4 MiB", std::to_string(seen->st_size) + " bytes"));
 
   // The name may change between the look and the open: never follow a link, never wait on a
   // FIFO, and look again at what was opened.
@@ -118,14 +185,18 @@
     // The file was removed between the look and the open, which is the same answer as never having
     // been there.
     if (error == ENOENT) return std::nullopt;
-    if (error == ELOOP) return native_unsafe(path, "is a symbolic link");
+    if (error == ELOOP)
+      return native_unsafe(path, with_detail("is a symbolic link", link_target_text(path, files)));
     return native_unreadable(path, os_error_text(error));
   }
   auto opened = files.fstat(file->get());
   if (!opened) return native_unreadable(path, os_error_text(opened.error().value()));
-  if (!S_ISREG(opened->st_mode)) return native_unsafe(path, "is not a regular file");
+  if (!S_ISREG(opened->st_mode))
+    return native_unsafe(path, with_detail("is not a regular file", kind_text(path, opened->st_mode, files)));
   ORVANE_TRY(text, read_bounded(file->get(), path, files, static_cast<std::size_t>(opened->st_size)));
-  if (!base::is_valid_utf8(*text)) return native_unreadable(path, "is not UTF-8 text");
+  // The place is looked for only once the text is known to be bad.
+  if (!base::is_valid_utf8(*text))
+    return native_unreadable(path, with_detail("is not UTF-8 text", invalid_utf8_place(*text)));
   return std::optional<std::string>(std::move(*text));
 }
 
